When a case in the validity tests fails, the output does not say what was done to the model. The damage cases report only their position in a long table, the inner shell cases report a height, and the bad circle data cases report nothing extra. A damage case that is not fully rolled back is also noticed only after the whole table has run, so the blame can fall on a later case. A failure should state in words which case it belongs to, including when the model is unsound after rollback. What the cases expect must stay the same.

The validity tests are driven by tables, and a table-driven test is only as useful as its failure output. `ExpectFindings` streams `&test - aCases.data()` into its `EXPECT_EQ`, so a failure prints two vectors of numeric codes and an offset. To learn what was done to the model, a reader has to open the source and count entries, and the first table holds 27 of them.

The offset also changes meaning over time. When somebody inserts a case in the middle of the table, the offsets behind it all move by one, and a number noted from an earlier failure then points to a different case. The expected codes do not replace a name either, because several cases share them. Two cases expect `nLoopBadCoedges` on `outline`: one sets the first coedge's next to null, the other makes the second coedge its own next. Only the offsets 7 and 8 tell them apart.

The other two groups of cases in the file have the same weakness in other forms. The inner shell loop streams `w`, which takes the values 100, 200 and 300, and its comment says that `w` names the case. The loop over `aBad` streams nothing at all. If one of its six attributes gives the wrong findings, the message shows the expression and the codes but not which radius or axis was at fault.

There is a second gap in `ExpectFindings`. It calls `ExpectSound` once, after the loop has finished. Each case runs in a `Step` opened with true, which rolls back when it closes, and later cases rely on that. If a case is not taken back completely, the cases after it run on a model that is already broken. One of them may then fail under its own offset, and the final check can only say that something in the table left damage behind.

So I want each case to carry a short description and both kinds of failure to print it. `Damage` gets a `pName` as its first member, a `const char*`, which is also how `Frame` in the test support code holds its name. I put it first because the entries then read as a sentence: what was done, what is found, on which object, and how it is inflicted. String literals live long enough, so `std::string` would gain nothing here.

I considered recording the source line of each entry instead, for example with a `std::source_location` default member. That would leave the tables untouched, but it would still send the reader to the source before the failure means anything, and it depends on how a compiler treats default member initialisers inside nested braces. I also considered streaming the expected codes again, but they are already in the message and do not separate the two ring cases. A name costs a few words per case and also documents the lambda beside it.

In `ExpectFindings` I use `SCOPED_TRACE(test.pName)` rather than streaming the name into the `EXPECT_EQ`. The reason is the second check: `ExpectSound` is a helper that does its own expecting and takes only the History, so I cannot stream anything into it from here. A scoped trace applies to failures raised while it is alive, including those raised inside a called function. One line therefore covers the findings and the soundness check alike.

The soundness check moves into the loop, and its place there matters. It has to run after the step has closed, since the model is meant to be broken while the step is open. The step, the damage and the comparison therefore get a block of their own, and `ExpectSound` follows that block. Nothing is lost, because the check after the last case sees the same state that the single check saw before. The price is one audit per case instead of one per table, which I accept because these models have only a handful of faces.

I expect the extra audits to pass with the program as it stands. Both tests already require a sound model at the end of the table, and each expectation assumes that the earlier cases left nothing behind. If a case did leave damage that a later one happened to hide, the new check would show it under the right name, and that would be a finding worth having.

Take the ninth entry of the first table as an example. Suppose the loop check stopped noticing a ring that never returns to its first coedge. Today the failure shows an empty vector against the code of `nLoopBadCoedges`, followed by 8. With the names, the trace says "second coedge its own next", which tells the reader what to look at without opening the table. If the same case passed but its rollback failed, today nothing would point at it, whereas the new check fails straight after it under the same trace.

For the circle data, take the entry with a radius of `kNaN`. If the validity check compared the radius in a way that lets a NaN through, the present message would be an empty vector against `nCircleAttributeBadData`, the same text as for a wrong radius of 0 or -1. With a name beside the attribute, the message ends in "NaN radius". I put the name and the `CircleAttribute` together in a small local struct. The attribute is still constructed in place from its braces, so it does not have to be copied, and the loop still creates fresh attributes from its getters.

The inner shell loop needs a name in `Inner` and one more binding in the loop header. A plain `<< pName` is enough there, as in the circle loop, because each iteration makes a single check. The variable `w` stays, since it still lifts each body by a further 100 so that the three stand apart. It no longer identifies the case, though, so the comment that says so has to change. The comment above `ExpectFindings` that explains the streamed offset also becomes false and needs rewriting.

When choosing the names I want them to differ within a table, because a repeated name would bring back the problem. The partner taken from `pOther` appears twice, once read from the coedge and once from the edge, so the second name says that it is seen from the edge. The entry with no expected findings needs a name as much as the others do: "corner pulled inside" explains why an empty list is right, next to the comment about the cut chord. Where a line would grow too long, I spread the entry over several lines, as the longer entries already are.

None of this needs a test of its own, since the tests are the subject. What has to hold is that the expected findings, the damaged objects and the lambdas stay exactly as they are, and that the order of the cases does not change. To try out the messages, one can temporarily put a wrong code into one entry of each group and read the failure. No support code has to change, as the names are used only inside this test source.

@@ -2,7 +2,8 @@
  * Checks that validity findings name exactly what was broken in a model. One test builds a sound
  * PolygonModel in a single step and then runs a table of Damage cases through ExpectFindings, each
  * of which breaks one link or cached value. The other tests build bodies and faces that are wrong
- * from the start, and a circle attribute whose owners and data are bent case by case.
+ * from the start, and a circle attribute whose owners and data are bent case by case. Each case
+ * has a name, which a failed check prints.
  */
 #include "support/BadNumbers.h"
 #include "support/PolygonModel.h"
@@ -20,6 +21,7 @@
 // whole vector, in order.
 struct Damage
 {
+    const char* pName;               ///< what inflict does, in words; differs within a table
     std::vector<unsigned> aExpected; ///< ascending
     const Object& broken;
     std::function<void()> inflict;
@@ -27,16 +29,20 @@
 
 // Each case is inflicted in a Step opened with true and read before that step closes. Every
 // expectation lists only what its own case breaks, even where a later case reuses an object an
-// earlier one broke. The streamed offset of test within aCases names a failing case by its index.
+// earlier one broke. So the model must be sound again as soon as the step has closed: damage that
+// stays behind is reported for the case that did it. The trace names the case for both checks.
 void ExpectFindings(PolygonModel& model, const std::vector<Damage>& aCases)
 {
     for (const Damage& test : aCases)
     {
-        Step step(model, true);
-        test.inflict();
-        EXPECT_EQ(GetFindings(test.broken), test.aExpected) << &test - aCases.data();
-    }
-    ExpectSound(model.GetHistory());
+        SCOPED_TRACE(test.pName);
+        {
+            Step step(model, true);
+            test.inflict();
+            EXPECT_EQ(GetFindings(test.broken), test.aExpected);
+        }
+        ExpectSound(model.GetHistory());
+    }
 }
 } // namespace
 
@@ -101,40 +107,52 @@
     // breaks the edge's partner chain and puts its use count out, hence two findings; a bare
     // IncrementUse leaves only the count.
     const std::vector<Damage> aCases{
-        {{Result::nFaceNoLoops}, *pOther, [&] { pOther->RemoveLoop(pOther->GetOuterLoop()); }},
-        {{Result::nFaceBadBox}, *pFace, [&] { shift(at(10, 10), at(11, 11)); }},
-        {{Result::nFaceLoopOwner}, *pFace, [&] { inFace.SetFace(pOther); }},
-        {{Result::nLoopBadArea}, *pFace, [&] { inFace.Reverse(), freshen(nChangeFacets); }},
-        {{Result::nVertexFarFromFace}, *pFace, [&] { shift(at(10, 10), at(10, 10, 0.001)), freshen(nChangeBox); }},
-        {{Result::nFaceBadFacets}, *pFace, [&] { widenHole(); }},
-        {{Result::nLoopNoCoedge}, outline, [&] { outline.SetCoedge(nullptr); }},
-        {{Result::nLoopBadCoedges}, outline, [&] { outline.GetCoedge()->SetNext(nullptr); }},
-        {{Result::nLoopBadCoedges},
+        {"outer loop removed", {Result::nFaceNoLoops}, *pOther, [&] { pOther->RemoveLoop(pOther->GetOuterLoop()); }},
+        {"corner moved outward", {Result::nFaceBadBox}, *pFace, [&] { shift(at(10, 10), at(11, 11)); }},
+        {"hole given to pOther", {Result::nFaceLoopOwner}, *pFace, [&] { inFace.SetFace(pOther); }},
+        {"hole reversed", {Result::nLoopBadArea}, *pFace, [&] { inFace.Reverse(), freshen(nChangeFacets); }},
+        {"corner lifted off the plane",
+         {Result::nVertexFarFromFace},
+         *pFace,
+         [&] { shift(at(10, 10), at(10, 10, 0.001)), freshen(nChangeBox); }},
+        {"hole widened under old facets", {Result::nFaceBadFacets}, *pFace, [&] { widenHole(); }},
+        {"loop without a coedge", {Result::nLoopNoCoedge}, outline, [&] { outline.SetCoedge(nullptr); }},
+        {"ring cut open", {Result::nLoopBadCoedges}, outline, [&] { outline.GetCoedge()->SetNext(nullptr); }},
+        {"second coedge its own next",
+         {Result::nLoopBadCoedges},
          outline,
          [&] { outline.GetCoedge()->GetNext()->SetNext(outline.GetCoedge()->GetNext()); }},
-        {{Result::nShellFaceOwner}, outer, [&] { (*outer.GetFaces().begin())->SetShell(&inner); }},
-        {{Result::nLumpShellOwner}, lump, [&] { outer.SetLump(pBlock->GetLumps()[0]); }},
-        {{Result::nBodyLumpOwner}, *pHollow, [&] { lump.SetBody(pBlock); }},
-        {{Result::nBodyBadBox}, *pHollow, [&] { shift(at(9, 9, 19), at(12, 12, 22)); }},
+        {"face given to the inner shell",
+         {Result::nShellFaceOwner},
+         outer,
+         [&] { (*outer.GetFaces().begin())->SetShell(&inner); }},
+        {"shell given to pBlock", {Result::nLumpShellOwner}, lump, [&] { outer.SetLump(pBlock->GetLumps()[0]); }},
+        {"lump given to pBlock", {Result::nBodyLumpOwner}, *pHollow, [&] { lump.SetBody(pBlock); }},
+        {"body corner moved outward", {Result::nBodyBadBox}, *pHollow, [&] { shift(at(9, 9, 19), at(12, 12, 22)); }},
         // Without its edge a coedge has no ends, so that its neighbours do not meet it.
-        {{Result::nCoedgeNextMismatch, Result::nCoedgePreviousMismatch, Result::nCoedgeNoEdge},
+        {"coedge without an edge",
+         {Result::nCoedgeNextMismatch, Result::nCoedgePreviousMismatch, Result::nCoedgeNoEdge},
          coedge,
          [&] { coedge.SetEdge(nullptr); }},
-        {{Result::nCoedgePartnerEdge}, coedge, [&] { coedge.SetPartner(&inOther); }},
-        {{Result::nCoedgePreviousLoop}, coedge, [&] { coedge.GetPrevious()->SetLoop(&inFace); }},
-        {{Result::nCoedgePreviousMismatch}, coedge, [&] { coedge.SetPrevious(coedge.GetNext()); }},
-        {{Result::nCoedgeNextLoop}, coedge, [&] { coedge.GetNext()->SetLoop(&inFace); }},
-        {{Result::nCoedgeNextMismatch}, coedge, [&] { coedge.SetNext(coedge.GetPrevious()); }},
-        {{Result::nLoopCoedgeMismatch}, coedge, [&] { outline.SetCoedge(&inOther); }},
-        {{Result::nEdgeIncomplete}, edge, [&] { edge.SetEndVertex(nullptr, false); }},
-        {{Result::nEdgeBrokenPartnerChain}, *pFinned, [&] { aOfThree.back()->SetPartner(nullptr); }},
-        {{Result::nEdgeBrokenPartnerChain, Result::nEdgeBadUseCount}, edge, [&] { coedge.SetPartner(&inOther); }},
-        {{Result::nEdgeBadUseCount}, edge, [&] { edge.IncrementUse(); }},
-        {{Result::nVertexBadEdge}, vertex, [&] { vertex.AddEdgeToGroups(pFinned, false); }},
-        {{Result::nVertexOverlappingGroups},
+        {"partner on another edge", {Result::nCoedgePartnerEdge}, coedge, [&] { coedge.SetPartner(&inOther); }},
+        {"previous in hole", {Result::nCoedgePreviousLoop}, coedge, [&] { coedge.GetPrevious()->SetLoop(&inFace); }},
+        {"previous is next", {Result::nCoedgePreviousMismatch}, coedge, [&] { coedge.SetPrevious(coedge.GetNext()); }},
+        {"next in hole", {Result::nCoedgeNextLoop}, coedge, [&] { coedge.GetNext()->SetLoop(&inFace); }},
+        {"next is previous", {Result::nCoedgeNextMismatch}, coedge, [&] { coedge.SetNext(coedge.GetPrevious()); }},
+        {"loop starts in pOther", {Result::nLoopCoedgeMismatch}, coedge, [&] { outline.SetCoedge(&inOther); }},
+        {"edge without an end", {Result::nEdgeIncomplete}, edge, [&] { edge.SetEndVertex(nullptr, false); }},
+        {"chain cut", {Result::nEdgeBrokenPartnerChain}, *pFinned, [&] { aOfThree.back()->SetPartner(nullptr); }},
+        {"partner on another edge, seen from the edge",
+         {Result::nEdgeBrokenPartnerChain, Result::nEdgeBadUseCount},
+         edge,
+         [&] { coedge.SetPartner(&inOther); }},
+        {"edge use counted once more", {Result::nEdgeBadUseCount}, edge, [&] { edge.IncrementUse(); }},
+        {"foreign edge in groups", {Result::nVertexBadEdge}, vertex, [&] { vertex.AddEdgeToGroups(pFinned, false); }},
+        {"both edges of a corner in groups",
+         {Result::nVertexOverlappingGroups},
          vertex,
          [&] { vertex.AddEdgeToGroups(coedge.GetPrevious()->GetEdge(), false), vertex.AddEdgeToGroups(&edge, false); }},
-        {{Result::nVertexBadUseCount}, vertex, [&] { vertex.IncrementUse(); }},
+        {"vertex use counted once more", {Result::nVertexBadUseCount}, vertex, [&] { vertex.IncrementUse(); }},
     };
     ExpectFindings(model, aCases);
 }
@@ -145,6 +163,7 @@
     const Frame& at = GetFrames()[1];
     struct Inner
     {
+        const char* pName;
         Point3d lower; ///< of a block of side 1, within one of side 9 or beside it
         bool bVoid;
         std::vector<unsigned> aExpected;
@@ -153,15 +172,16 @@
     double w = 0.0;
     // A void block of side 1 inside the box of 9 is a proper inner shell and gives nothing; the
     // same block not made a void, or a void at 30, outside the box, is a bad inner shell.
-    for (const auto& [lower, bVoid, aExpected] : {Inner{{3, 3, 3}, true, {}},
-                                                  {{3, 3, 3}, false, {Result::nBadInnerShell}},
-                                                  {{30, 3, 3}, true, {Result::nBadInnerShell}}})
-    {
-        // Each body rises a further 100, so the three stand apart and w names the case.
+    for (const auto& [pName, lower, bVoid, aExpected] :
+         {Inner{"void within the block", {3, 3, 3}, true, {}},
+          {"inner block not made a void", {3, 3, 3}, false, {Result::nBadInnerShell}},
+          {"void outside the block", {30, 3, 3}, true, {Result::nBadInnerShell}}})
+    {
+        // Each body rises a further 100, so the three stand apart.
         const Vector3d up(0, 0, w += 100);
         const Body& body = model.AddBody({model.AddBlockFaces(at, Point3d() + up, Point3d(9, 9, 9) + up),
                                           model.AddBlockFaces(at, lower + up, lower + Vector3d(1, 1, 1) + up, bVoid)});
-        EXPECT_EQ(GetFindings(*body.GetLumps()[0]), aExpected) << w;
+        EXPECT_EQ(GetFindings(*body.GetLumps()[0]), aExpected) << pName;
     }
     // The hole from 7 to 8 lies outside the outline from 0 to 5.
     const Face& face = model.AddFace(MakeRectangle(at, 0, 0, 5, 5), {Reversed(MakeRectangle(at, 7, 1, 8, 2))});
@@ -198,22 +218,27 @@
     // edges at the corner gives a finding. A vertex as owner, or an owned edge without its end,
     // gives one.
     const std::vector<Damage> aCases{
-        {{}, *pCircle, [&] { moveCorner(at(1, 2)); }}, // where a chord was cut
-        {{Result::nCircleAttributeBadEdge, Result::nCircleAttributeBadEdge},
+        {"corner pulled inside", {}, *pCircle, [&] { moveCorner(at(1, 2)); }}, // where a chord was cut
+        {"corner pulled outside",
+         {Result::nCircleAttributeBadEdge, Result::nCircleAttributeBadEdge},
          *pCircle,
          [&] { moveCorner(at(0, 5.001)); }},
-        {{Result::nCircleAttributeBadEdge, Result::nCircleAttributeBadEdge},
+        {"corner lifted off the plane",
+         {Result::nCircleAttributeBadEdge, Result::nCircleAttributeBadEdge},
          *pCircle,
          [&] { moveCorner(at(0, 4, 0.001)); }},
-        {{Result::nCircleAttributeBadEdge}, *pCircle, [&] { corner.AddAttribute(pCircle, true); }},
-        {{Result::nCircleAttributeBadEdge},
+        {"vertex as owner", {Result::nCircleAttributeBadEdge}, *pCircle, [&] { corner.AddAttribute(pCircle, true); }},
+        {"owned edge without an end",
+         {Result::nCircleAttributeBadEdge},
          *pCircle,
          [&] { closing.AddAttribute(pCircle, true), closing.SetEndVertex(nullptr, false); }},
-        {{Result::nAttributeOwnerMismatch}, *pCircle, [&] { pCircle->AddOwner(closing); }},
-        {{Result::nAttributeOwnerMismatch},
+        {"owner not told", {Result::nAttributeOwnerMismatch}, *pCircle, [&] { pCircle->AddOwner(closing); }},
+        {"attribute not told",
+         {Result::nAttributeOwnerMismatch},
          closing,
          [&] { closing.RecordChange(), closing.AddAttribute(pCircle, false); }},
-        {{Result::nAttributeBadOwner},
+        {"owner deleted",
+         {Result::nAttributeBadOwner},
          *pCircle,
          [&]
          {
@@ -227,17 +252,26 @@
     };
     ExpectFindings(model, aCases);
 
+    struct BadData
+    {
+        const char* pName;
+        CircleAttribute attribute;
+    };
     // Radii of 0, -1 and kNaN, a default UnitVector3d as normal or as x axis, and an x axis equal
     // to the normal.
-    const CircleAttribute aBad[] = {{0.0, Point3d(), at.z, at.x},           {-1.0, Point3d(), at.z, at.x},
-                                    {kNaN, Point3d(), at.z, at.x},          {1.0, Point3d(), UnitVector3d(), at.x},
-                                    {1.0, Point3d(), at.z, UnitVector3d()}, {1.0, Point3d(), at.z, at.z}};
+    const BadData aBad[] = {{"zero radius", {0.0, Point3d(), at.z, at.x}},
+                            {"negative radius", {-1.0, Point3d(), at.z, at.x}},
+                            {"NaN radius", {kNaN, Point3d(), at.z, at.x}},
+                            {"default normal", {1.0, Point3d(), UnitVector3d(), at.x}},
+                            {"default x axis", {1.0, Point3d(), at.z, UnitVector3d()}},
+                            {"x axis along the normal", {1.0, Point3d(), at.z, at.z}}};
     // The bad values are copied into attributes created in the history, all within one step opened
     // with true, and each must give just one nCircleAttributeBadData.
     Step step(model, true);
-    for (const CircleAttribute& bad : aBad)
+    for (const auto& [pName, bad] : aBad)
         EXPECT_EQ(GetFindings(model.GetHistory().Create<CircleAttribute>(bad.GetRadius(), bad.GetCenter(),
                                                                          bad.GetNormal(), bad.GetXAxis())),
-                  std::vector<unsigned>{Result::nCircleAttributeBadData});
+                  std::vector<unsigned>{Result::nCircleAttributeBadData})
+            << pName;
 }
 } // namespace QRV
